When one side of a --lattice value is bad, ReadLattice gets an EOptionError from ReadCount with a fully worded message. It catches the error, drops it and words its own refusal. An exception there only carries a yes-or-no answer. Let the lattice reader learn whether each side fits without raising and swallowing an error. Accepted values and refusal texts must stay as they are.

ReadCount does two jobs at once. It decides whether a text is a decimal number within the option's bounds, and it words the refusal when it is not. ReadLattice needs only the first job. Because it cannot have that alone, it builds a TCountOption called Side with an empty What, calls ReadCount for each half inside a try block, and catches EOptionError with nothing in the handler but a comment. The flow then falls through to the throw that quotes the whole value. A reader has to work out that the empty handler is deliberate and that the first message never reaches anyone.

The text 64x48x2 shows the detour. The split at the first x gives 64 and 48x2. ReadCount returns 64 for the columns, but the digit test fails for 48x2, so it assembles a message starting with "--lattice wants a number from 1 to" and ending in "not '48x2'", and throws it. ReadLattice discards that and throws "--lattice wants COLSxROWS, each from 1 to", followed by MaxLatticeSide and "not '64x48x2'". With the check on its own, the rows come back as an empty optional, and the same final message is the only one ever built. For 64x48 both halves have values, and the pair is 64 and 48 before and after.

I move the check into a file-local function, CountWithin, which takes the two bounds and the text and returns std::optional<std::uint64_t>. ReadCount asks it first and words its refusal only when the result is empty. ReadLattice asks it twice and returns the pair when both results hold a value. Passing the bounds instead of a TCountOption means that ReadLattice no longer needs an option object whose name and wording go unused. I considered a ReadCount variant that takes the refusal text as a parameter, but then the lattice message would be built even for good values, and the reader would still throw from inside a helper. The helper stays in the anonymous namespace, since ReadCount remains the entry point for the batch, web and run options, with its signature unchanged.

The conditions move over as they are: the digit test before from_chars, the error code for digits beyond 64 bits, and the inclusive comparison with both bounds. One detail of order differs: when the columns are bad, the rows are now checked as well. That has no effect outside, because the check has no side effects and the refusal quotes the whole text either way. The casts to std::int32_t remain safe, since a value is present only if it is at most MaxLatticeSide. The comment at the top of the file credits ReadCount with the range check, so it has to name the helper instead, and <optional> is included directly.

Tests should pin the complete lattice message for a bad first side such as 0x48, for a bad second side such as 64x48x2, and for a text without an x. The existing expectation that 1x10000 gives 1 and 10000 covers both inclusive bounds. For ReadCount, 18446744073709551616 should still be refused rather than wrap to 0.

@@ -1,12 +1,13 @@
 /*
- * Turns option texts into checked values and words the refusals. ReadCount does the range check
- * for plain counts, for both sides of a lattice and for a typed seed; the readers around it only
- * cut the text to size first. A text that does not fit ends in an EOptionError that quotes it or
- * gives the reason.
+ * Turns option texts into checked values and words the refusals. CountWithin does the range check
+ * for plain counts, for both sides of a lattice and for a typed seed; the readers around it cut the
+ * text to size and word the refusal. A text that does not fit ends in an EOptionError that quotes
+ * it or gives the reason.
  */
 #include "front/option_values.h"
 
 #include <charconv>
+#include <optional>
 
 #include "model/decimal_symbol.h"
 
@@ -16,9 +17,9 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-}  // namespace
-
-std::uint64_t ReadCount(const TCountOption& option, std::string_view text) {
+// The number that the text spells in decimal digits alone; nothing where it does not, or where the
+// number is not from low to high.
+std::optional<std::uint64_t> CountWithin(std::uint64_t low, std::uint64_t high, std::string_view text) {
   std::uint64_t value = 0;
   // The digit test comes first because from_chars stops quietly at the first character it cannot
   // use; an empty text goes straight to the refusal.
@@ -26,10 +27,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Digits beyond 64 bits come back as an error code, so 18446744073709551616 is refused and
     // does not wrap to 0.
-    if (error == std::errc() && end == text.data() + text.size() && value >= option.Low && value <= option.High) {
+    if (error == std::errc() && end == text.data() + text.size() && value >= low && value <= high) {
       return value;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::uint64_t ReadCount(const TCountOption& option, std::string_view text) {
+  if (const auto value = CountWithin(option.Low, option.High, text)) return *value;
   const std::string what = option.What.empty()
                                ? "a number from " + std::to_string(option.Low) + " to " + std::to_string(option.High)
                                : std::string(option.What);
@@ -37,17 +45,13 @@
 }
 
 std::pair<std::int32_t, std::int32_t> ReadLattice(std::string_view text) {
-  constexpr TCountOption Side{"--lattice", 1, MaxLatticeSide, ""};
   const std::size_t x = text.find('x');
   if (x != std::string_view::npos) {
-    try {
-      // The split is at the first x, so 64x48x2 leaves 48x2 for the rows, which the digit test
-      // refuses. The casts lose nothing, as Side caps both numbers at MaxLatticeSide.
-      return {static_cast<std::int32_t>(ReadCount(Side, text.substr(0, x))),
-              static_cast<std::int32_t>(ReadCount(Side, text.substr(x + 1)))};
-    } catch (const EOptionError&) {
-      // The whole value is quoted below.
-    }
+    // The split is at the first x, so 64x48x2 leaves 48x2 for the rows, which the digit test
+    // refuses. The casts lose nothing, as both numbers are capped at MaxLatticeSide.
+    const auto columns = CountWithin(1, MaxLatticeSide, text.substr(0, x));
+    const auto rows = CountWithin(1, MaxLatticeSide, text.substr(x + 1));
+    if (columns && rows) return {static_cast<std::int32_t>(*columns), static_cast<std::int32_t>(*rows)};
   }
   throw EOptionError("--lattice wants COLSxROWS, each from 1 to " + std::to_string(MaxLatticeSide) + ", not " +
                      Quoted(text));
